The exact-byte cases for compress_block code each block only by walking its coefficients. compress_block also accepts a recorded list of the block's symbols and promises the same result, but the helper behind those cases never passes one, and neither does the small-buffer check. An error in how a listed symbol or its escape value is written would not be caught at the level of single bits. We want the hand-written blocks coded from recorded symbols too, with identical bytes and the same overflow behaviour, and exact cases for large escape values of both signs and the longest run.

The helper code() is where the tests turn a block and a hand-made table into bytes. It calls compress_block with table.data() as the last argument, so the optional symbols parameter keeps its default of nullptr and the block is always coded by walking its coefficients. The check against a small buffer does the same with t.data(). The header of compress_block promises that a complete SymbolList gives the same result, yet no byte string that goes through code() tests that promise. A larger comparison on generated data probably exercises the list as well, but a mismatch there says little about which symbol or which bit is wrong.

The list path deserves exact cases because it has a representation of its own. SymbolList stores each symbol in the low 9 bits of a 32-bit entry and the extra value above them, so the coder has to separate the two before it writes an escape. For the coefficient -255 the symbol is 102 and the extra value is 255, which makes the entry 102 + 255 * 512 = 130662. A wrong mask or shift there would corrupt only the list path, and the present helper would still return the expected bytes.

The simplest place to cover this is code() itself. After the ordinary call it can record the same coefficients, code them a second time from the list and compare the two outputs. Every assertion that already uses the helper then covers both paths without changing its own text. The alternative is a second helper that codes only from a list, but then each expectation has to be written twice, and the next case somebody adds can easily forget one of them. The helper keeps its signature and still returns the bytes of the coefficient walk.

I record through count_block rather than by calling Add by hand, because count_block is the library's own way to fill a list while counting. One detail matters here: compress_block walks the coefficients when the list is incomplete. A list that ran out of room would therefore make the second call repeat the first one, and the comparison would pass without testing anything. The recording step has to assert complete(). A block has at most one symbol per coefficient, so a limit of c.size() is enough, but I use c.size() + 1 in the helper so that an empty block does not ask for a list of zero entries.

With the helper covering both paths, a few exact cases should aim at the values that a list entry has to carry. With code "10" for symbol 102, the block {-255} is the ten bits 1011111111. Padding makes them 0xBF 0xFF, and the stuffed zero makes the output 0xBF 0xFF 0x00. The present helper would obtain those bytes from the walk alone, whereas the new one requires them from the recorded entry 130662 too. I also want -74, which is the first negative value past the direct range, 256, which is the first positive value that needs 16 bits, and -32768, whose magnitude 32768 sets only the top bit of the 16.

The longest single run belongs in the same test. The case just before it codes 65536 zeros as a run of 65535 followed by a run of 1, so a block of exactly 65535 zeros must give one symbol 106 and sixteen 1-bits, with no second run. Its extra value is the largest one a list has to hold: 65535 * 512 + 106 is 33554026, which fits comfortably in 32 bits.

The capacity limit needs its own treatment, because code() expects success. In the small-buffer test, c codes to 4 bytes, and the guard bytes from index 3 on are checked after a call that is given too little room. I repeat that with a recorded list and a fresh buffer of 0xEE bytes: a capacity of 3 must return WSQ_ENC_BLOCK_OVERFLOW with a message on stderr, leave size at 77 and leave the bytes from index 3 on untouched, while a capacity of 4 must succeed with size 4. The fresh buffer matters because the successful call with capacity 4 has already written index 3 of the first one.

Nothing outside the tests has to change. count_block, SymbolCounts and MAX_HUFFCOUNTS_WSQ come from codec headers that huffman_generation.h already provides. The expectations follow from the documented symbol ranges and the padding and stuffing rules, so they should hold for compress_block as it stands.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Records the symbols of a block. The list must be complete: compress_block would otherwise walk
+// the coefficients and the list would go untested.
+void record(const Coefficients& c, SymbolList& symbols) {
+  SymbolCounts counts;
+  EXPECT_EQ(count_block(counts, MAX_HUFFCOUNTS_WSQ, c.data(), c.size(), 74, 100, &symbols), 0);
+  EXPECT_TRUE(symbols.complete());
+}
+
+// Codes a block from its coefficients and again from its recorded symbols, which must give the
+// same bytes.
 Bytes code(const Coefficients& c, const std::vector<huffcode_entry>& table,
            std::size_t capacity = 1024) {
   // Four 0xEE bytes past the capacity and a sentinel size of 12345 make a write beyond capacity,
@@ -61,6 +71,16 @@
                            table.data()),
             0);
   out.resize(size);
+
+  SymbolList symbols(c.size() + 1);
+  record(c, symbols);
+  Bytes listed(capacity + 4, 0xEE);
+  std::size_t listed_size = 12345;
+  EXPECT_EQ(compress_block(listed.data(), capacity, &listed_size, c.data(), c.size(), 74, 100,
+                           table.data(), &symbols),
+            0);
+  listed.resize(listed_size);
+  EXPECT_EQ(listed, out);
   return out;
 }
 
@@ -96,6 +116,18 @@
   // 65536 zeros: a run of 65535, then a run of 1.
   EXPECT_EQ(code(Coefficients(65536, 0), kTable),
             pack("11110" "1111111111111111" "1111110"));
+}
+
+TEST(BlockCoding, EscapeValuesAtTheirLimits) {
+  const auto t = table_of({{102, "10"}, {103, "110"}, {104, "1110"}, {106, "0"}});
+  // -74 is the first negative value past the direct range, -255 the last one with 8 bits.
+  EXPECT_EQ(code({-74}, t), pack("10" "01001010"));
+  EXPECT_EQ(code({-255}, t), pack("10" "11111111"));
+  // 256 is the first positive value with 16 bits; -32768 has the largest magnitude.
+  EXPECT_EQ(code({256}, t), pack("110" "0000000100000000"));
+  EXPECT_EQ(code({-32768}, t), pack("1110" "1000000000000000"));
+  // The longest run coded by one symbol.
+  EXPECT_EQ(code(Coefficients(65535, 0), t), pack("0" "1111111111111111"));
 }
 
 TEST(BlockCoding, PaddingAndStuffing) {
@@ -126,6 +158,23 @@
   // a stuffed zero.
   for (std::size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
   EXPECT_EQ(compress_block(out.data(), 4, &size, c.data(), c.size(), 74, 100, t.data()), 0);
+  EXPECT_EQ(size, 4u);
+
+  // The same limits hold when the block is coded from its recorded symbols.
+  SymbolList symbols(c.size());
+  record(c, symbols);
+  Bytes listed(8, 0xEE);
+  size = 77;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(compress_block(listed.data(), 3, &size, c.data(), c.size(), 74, 100, t.data(),
+                           &symbols),
+            WSQ_ENC_BLOCK_OVERFLOW);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(size, 77u);
+  for (std::size_t i = 3; i < listed.size(); ++i) EXPECT_EQ(listed[i], 0xEE) << i;
+  EXPECT_EQ(compress_block(listed.data(), 4, &size, c.data(), c.size(), 74, 100, t.data(),
+                           &symbols),
+            0);
   EXPECT_EQ(size, 4u);
 }
 
